The commands here that report adapter data (NV parameters, memory partition, configuration, ring configuration, status counters, exchange resources and link error counters) fill only the first words of their answer. If the host asks for a longer response, the remaining words still hold whatever it sent, so leftover request bytes look like reported values. In these answers, every word after the reported ones, up to the response length, should be zero. The reported values and their positions must stay as they are. Link up, link down and the commands that are merely accepted should keep returning the host's own parameters.

The answer record begins as a copy of the command, and each handler overwrites only the words it has a value for. For a command that merely gets accepted, that is right, because the host gets its own parameters back. For a command that reports adapter data it is misleading. Past the last reported word, the host reads its own request again, and nothing in the record marks where the report ends.

The comment above the registrations already admits this: where a command's minimum response exceeds what its handler fills, the rest of the answer still holds the command's bytes. So this is not limited to hosts that ask for an unusually long response. Some commands require a response longer than their report, and for those the leftovers appear in every answer unless the host zeroed its record before sending.

Take answerConfig with a response length of 92 bytes and a command whose word 12 holds 0xDEADBEEF. The handler writes words 1 to 11, ending with kMaxExchanges, kMaxRemotePorts and kRingCount. Words 12 to 22 are untouched, so word 12 of the answer is 0xDEADBEEF. With the new code, words 1 to 11 hold the same values as before and words 12 to 22 are zero.

The underlying cause is that no handler knows where its answer stops. Some pass a starting index and a list to answerWords, while answerPartition and answerRingConfig compute positions such as 2 + kRingCount and 2 + 2 * i. To clear the rest, something must remember the next free word. I therefore want one small object that writes from word 1 onwards, counts as it goes, and clears what remains at the end. I call it QueryAnswer.

The simplest alternative is a helper that takes the first unused index, called at the end of each handler. It would work, but every handler would then carry one more hand-counted number that must agree with its list of values. Adding a word to a report and forgetting that number would erase the new word. A running position cannot disagree with what has been written.

Another option is to clear the whole answer in the mailbox processor before any handler runs. That would break the commands that rely on the copy: accept does nothing but return success, and its purpose is to give the parameters back. The processor also serves commands from other modules, which may depend on the copy too. The distinction between reporting and accepting belongs to the handlers, so I keep the clearing here and leave accept, bringLinkUp and takeLinkDown alone.

QueryAnswer has three ways to append. words takes plain 32-bit values, name takes a Wwn and writes its two halves through wwnWord, and counts takes 64-bit counters and narrows each through low32. The last two are justified by the present lists, which spell out both halves of every name and wrap every counter separately. answerWords has no remaining use once the handlers go through this class, so it goes away.

finish does the clearing and returns mailbox::status::kSuccess, so a handler ends with a single return that covers both. I considered clearing in a destructor, but that would hide a write to the record at the closing brace. An explicit finish is easier to follow, and it suits answerStatus, which has work to do between writing the counts and returning.

The bound needs care. The clearing runs up to the response length, not to the command's minimum, because a host may ask for more than the minimum and should not find its own bytes there either. The record is mailbox::kSize bytes long, so I take the smaller of returnSize and mailbox::kSize. The processor probably refuses a longer response already, but the minimum keeps the loop inside the record without relying on that.

Response lengths need not be multiples of four. The loop continues while the word's first byte lies below the size, so a partly requested last word is cleared as a whole. With a length of 94, word 23 covers bytes 92 to 95 and is zeroed, so bytes 92 and 93 are clean. Because mailbox::kSize is 480, a multiple of four, rounding up never leaves the record. Word 0 is never touched, since writing starts at word 1; the command code and status live there and the processor writes them.

answerStatus is the handler where order matters. It reads r.word(1) for mailbox::kRequestFlag after the counts are written, and that works because word reads the command and not the answer. Clearing the answer does not change this. The counters are also copied before resetCounters runs, so the host still gets the values from before the reset. I keep the order of writing first and resetting second, and correct the comment that mentions answerWords.

The two ring handlers show the effect on positions. answerPartition writes kRingCount in word 1, four entries in words 2 to 5 and kSlimSize in word 6, exactly as today, but without computing any index. answerRingConfig appends a ring number and its entry on each pass, so ring 3 still lands in words 7 and 8. For a 52-byte response, words 9 to 12 then become zero, where today they repeat the command. In answerExchanges the subtraction from the two limits stays as it is, since this work concerns the words after the report and not the values in it.

For the NV parameters, a response of the minimum 32 bytes is already full, because words 1 to 7 occupy bytes 4 to 31. finish writes nothing in that case and the answer is identical. Only a longer response changes, from word 8 on. The comment on the registrations has to change too, because its last clause becomes false for the reporting commands while remaining true for the link and accepted ones.

A test should fill the command with a recognisable pattern, since a zeroed record hides the problem. For each of the seven reporting commands, it should check the reported words against the values expected today and every later word within the response length against zero. One case should use a length that is not a multiple of four, and one the full 480 bytes. The status command needs the reset flag set, to confirm that the counts come back before they are cleared. Finally, an accepted command such as ring configuration should still return the pattern, so that nobody later extends the clearing to it by accident.

@@ -2,6 +2,7 @@
 // memory partition, configuration, ring configuration, status counters,
 // exchange resources and link error counters. Records are big-endian words
 // drawn from the adapter's first port.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
@@ -28,12 +29,6 @@
 // Null for an adapter without ports; the callers then answer zeros for the port's fields.
 const Port *firstPort(const Adapter &a) { return a.ports.empty() ? nullptr : &a.ports.front(); }
 
-// Words from `first` on, in order.
-void answerWords(MailboxRequest &r, unsigned first, std::initializer_list<uint32_t> words) {
-    for (uint32_t w : words)
-        r.answerWord(first++, w);
-}
-
 // Half 0 packs bytes 0 to 3 and half 1 bytes 4 to 7, first byte highest: 10 00 00 C9 gives
 // 0x100000C9. Since answerWord stores big-endian, the name's bytes reach the record in their own
 // order.
@@ -47,15 +42,55 @@
 // Keeps the count modulo 2^32, so 0x100000005 is answered as 5.
 uint32_t low32(int64_t counter) { return static_cast<uint32_t>(counter); }
 
+// The answer of a command that reports adapter data, written in order from word 1 on. The record
+// starts as a copy of the command, so finish() clears the words after the reported ones; without
+// it the host would read its own request there as if the adapter had reported it.
+class QueryAnswer {
+  public:
+    explicit QueryAnswer(MailboxRequest &request) : request_(request) {}
+
+    QueryAnswer &words(std::initializer_list<uint32_t> values) {
+        for (uint32_t v : values)
+            request_.answerWord(next_++, v);
+        return *this;
+    }
+
+    // Two words, the name's bytes in their own order.
+    QueryAnswer &name(const Wwn &w) { return words({wwnWord(w, 0), wwnWord(w, 1)}); }
+
+    // One word per counter.
+    QueryAnswer &counts(std::initializer_list<int64_t> counters) {
+        for (int64_t c : counters)
+            request_.answerWord(next_++, low32(c));
+        return *this;
+    }
+
+    // Clears the rest of the response and gives the status to return. A last word that the
+    // response length cuts is cleared whole; the record's size is a multiple of the word size, so
+    // this stays inside the record.
+    uint16_t finish() {
+        const uint32_t size = std::min(request_.returnSize, mailbox::kSize);
+        while (next_ * mailbox::kWordSize < size)
+            request_.answerWord(next_++, 0);
+        return mailbox::status::kSuccess;
+    }
+
+  private:
+    MailboxRequest &request_;
+    unsigned next_ = 1; // word 0 holds the status and the command code
+};
+
 uint16_t answerNvParameters(MailboxRequest &r) {
     const Port *p = firstPort(r.adapter);
     Wwn portWwn = p ? p->portWwn : Wwn{};
     // The low byte of the port's address: 0x0101EF gives 0xEF.
     uint32_t hardAlpa = p ? p->fcId & 0xFFu : 0u;
-    answerWords(r, 1,
-                {hardAlpa, wwnWord(portWwn, 0), wwnWord(portWwn, 1), wwnWord(r.adapter.nodeWwn, 0),
-                 wwnWord(r.adapter.nodeWwn, 1), 0 /* topology: loop, then point to point */, 0 /* speed: auto */});
-    return mailbox::status::kSuccess;
+    return QueryAnswer(r)
+        .words({hardAlpa})
+        .name(portWwn)
+        .name(r.adapter.nodeWwn)
+        .words({0 /* topology: loop, then point to point */, 0 /* speed: auto */})
+        .finish();
 }
 
 // Undoes takeLinkDown by putting back the saved port states. With the link already up it changes
@@ -95,48 +130,48 @@
 uint16_t accept(MailboxRequest &) { return mailbox::status::kSuccess; }
 
 uint16_t answerPartition(MailboxRequest &r) {
-    r.answerWord(1, kRingCount);
-    for (unsigned i = 0; i < kRingCount; ++i)
-        r.answerWord(2 + i, kRingEntries[i]);
+    QueryAnswer answer(r);
+    answer.words({kRingCount});
+    for (uint32_t entry : kRingEntries)
+        answer.words({entry});
     // Word 6, straight after the ring entries in words 2 to 5.
-    r.answerWord(2 + kRingCount, kSlimSize);
-    return mailbox::status::kSuccess;
-}
-
-// Fills words 1 to 11. Without a port, words 1 to 4 and the port name are zero, while the node
+    return answer.words({kSlimSize}).finish();
+}
+
+// Reports words 1 to 11. Without a port, words 1 to 4 and the port name are zero, while the node
 // name and the limits are still answered.
 uint16_t answerConfig(MailboxRequest &r) {
     const Port *p = firstPort(r.adapter);
     Wwn portWwn = p ? p->portWwn : Wwn{};
-    answerWords(r, 1,
-                {p ? p->type : 0u, p ? p->fcId : 0u, p ? p->speed : 0u, p ? p->maxFrameSize : 0u,
-                 wwnWord(r.adapter.nodeWwn, 0), wwnWord(r.adapter.nodeWwn, 1), wwnWord(portWwn, 0),
-                 wwnWord(portWwn, 1), kMaxExchanges, kMaxRemotePorts, kRingCount});
-    return mailbox::status::kSuccess;
+    return QueryAnswer(r)
+        .words({p ? p->type : 0u, p ? p->fcId : 0u, p ? p->speed : 0u, p ? p->maxFrameSize : 0u})
+        .name(r.adapter.nodeWwn)
+        .name(portWwn)
+        .words({kMaxExchanges, kMaxRemotePorts, kRingCount})
+        .finish();
 }
 
 uint16_t answerRingConfig(MailboxRequest &r) {
+    QueryAnswer answer(r);
     // Two words per ring, its number and then its entry: ring 0 takes words 1 and 2, ring 3 words
     // 7 and 8.
-    for (unsigned i = 0; i < kRingCount; ++i) {
-        r.answerWord(1 + 2 * i, i);
-        r.answerWord(2 + 2 * i, kRingEntries[i]);
-    }
-    return mailbox::status::kSuccess;
+    for (uint32_t ring = 0; ring < kRingCount; ++ring)
+        answer.words({ring, kRingEntries[ring]});
+    return answer.finish();
 }
 
 uint16_t answerStatus(MailboxRequest &r) {
     // Taken by value, so the answer is built from one snapshot of the counters.
     PortCounters c = counters(r.adapter, 0);
-    answerWords(r, 1,
-                {low32(c.txFrames), low32(c.rxFrames), low32(c.txWords), low32(c.rxWords), low32(c.errorFrames),
-                 low32(c.dumpedFrames), low32(c.lipCount), low32(c.nosCount)});
-    // word() reads the command, not the answer, so the flag is intact although answerWords has
-    // just put txFrames into word 1. The reset comes last, so the host gets the counts from before
-    // it.
+    QueryAnswer answer(r);
+    answer.counts({c.txFrames, c.rxFrames, c.txWords, c.rxWords, c.errorFrames, c.dumpedFrames, c.lipCount,
+                   c.nosCount});
+    // word() reads the command, not the answer, so the flag is intact although txFrames has just
+    // gone into word 1 of the answer. The reset comes after the counts are written, so the host
+    // gets those from before it.
     if (r.word(1) & mailbox::kRequestFlag)
         resetCounters(r.adapter, 0);
-    return mailbox::status::kSuccess;
+    return answer.finish();
 }
 
 uint16_t answerExchanges(MailboxRequest &r) {
@@ -144,16 +179,17 @@
     // Each discovered port counts as one exchange and one remote port in use: with 3 discovered,
     // 1021 exchanges and 509 remote ports are answered as free.
     auto inUse = static_cast<uint32_t>(p ? p->discovered.size() : 0);
-    answerWords(r, 1, {kMaxExchanges, kMaxExchanges - inUse, kMaxRemotePorts, kMaxRemotePorts - inUse});
-    return mailbox::status::kSuccess;
+    return QueryAnswer(r)
+        .words({kMaxExchanges, kMaxExchanges - inUse, kMaxRemotePorts, kMaxRemotePorts - inUse})
+        .finish();
 }
 
 uint16_t answerLinkStatus(MailboxRequest &r) {
     const PortCounters &c = counters(r.adapter, 0);
-    answerWords(r, 1,
-                {low32(c.linkFailureCount), low32(c.lossOfSyncCount), low32(c.lossOfSignalCount),
-                 low32(c.primitiveSeqProtocolErrCount), low32(c.invalidTxWordCount), low32(c.invalidCRCCount)});
-    return mailbox::status::kSuccess;
+    return QueryAnswer(r)
+        .counts({c.linkFailureCount, c.lossOfSyncCount, c.lossOfSignalCount, c.primitiveSeqProtocolErrCount,
+                 c.invalidTxWordCount, c.invalidCRCCount})
+        .finish();
 }
 
 // Smallest send length, for handlers that read no parameter word. answerStatus reads word 1 and so
@@ -161,8 +197,9 @@
 constexpr uint32_t kHeader = mailbox::kWordSize;
 
 // The last number is the shortest response accepted. Here 32 bytes hold the header and words 1 to
-// 7 exactly; where a command's minimum exceeds what its handler fills, the rest of the answer
-// still holds the command's bytes.
+// 7 exactly; where the response is longer than what a command reports, QueryAnswer clears the
+// rest. The link up and down commands and the accepted ones report nothing, and their answers
+// keep the command's bytes.
 const CommandRegistration kNv{mailbox::command::kReadNv, {answerNvParameters, kHeader, 32}};
 const CommandRegistration kInitLink{mailbox::command::kInitLink, {bringLinkUp, kHeader, 12}};
 const CommandRegistration kDownLink{mailbox::command::kDownLink, {takeLinkDown, kHeader, 12}};
